A kelvo:// open link has to spell out a note's extension. With Projects/Plan.md in the workspace, a link to Projects/Plan only says "No such note: Projects/Plan", although people usually know and write a note by its name. An open link whose path leaves out the note extension should find the note, for paths relative to the workspace and for absolute ones. "md" should be preferred when several files fit, and whatever already stands at an absolute path or is a file at a relative one should keep precedence. A note found this way must meet the same rules as one named in full.

An open link carries a path exactly as its author wrote it, and `openLinked` takes that path literally. In the absolute branch it builds a `QFileInfo` from `path` and reports "No such note: %@" when nothing exists there. In the relative branch it resolves `path` against the root and reports the same message when `QFileInfo::exists` is false for the result. Neither branch considers that the path may name a note without its extension.

For a workspace that holds Projects/Plan.md, a link with the path "Projects/Plan" resolves without trouble, since it stays inside the root. `QFileInfo::exists` is then false, and the status line shows "No such note: Projects/Plan". The absolute form, such as "/notes/Projects/Plan", fails the same way through `info.exists()`. The message misleads, because the note is there and the link is only missing ".md".

I want a small lookup step that runs when the path as written does not lead to a file, and I want it ahead of the existing checks. It tries the path with each note extension appended and yields the first file it finds. Everything after that works on the completed location: the `listsAsNote` check, the question for a note outside the workspace, and the opening itself. A note reached by its short spelling therefore gets no easier treatment than one written in full.

The alternative that suggests itself is to search the workspace's `notes()` list for a matching name. That would cover only the open workspace, while an absolute path can point at a note elsewhere, so I would still need a second mechanism. It would also blur a path into a name lookup, and opening by name is already a separate command. Asking the disk at the exact folder the link names keeps a path a path.

The extensions come from `MarkdownFile::markdownExtensions()`, so a link recognises the same set as the rest of the program. That function returns a `QSet`, whose iteration order is not fixed, and a link must not open Plan.md on one run and Plan.markdown on the next. I sort the values once, with "md" first and the others alphabetically. I assume the set holds bare lower-case suffixes without the dot, which is the natural form beside `pathExtension()`, but that still has to be checked.

The top comment promises that a workspace path passes the router's checked resolution before a file is touched, and I keep that promise for the completed spellings too. `fileInWorkspace` calls `KelvoURLRouter::resolve` on each candidate and only then asks whether a file stands there. Resolving only the short path would not be enough, because Plan.md can be a symbolic link while "Plan" names nothing at all. A candidate the router refuses simply does not count as found, so the link ends in the "No such note" message unless another extension fits.

An absolute path needs no root, so `fileAnywhere` only asks whether a file stands at the spelling. The `listsAsNote` condition that follows stays in force, now on the completed URL. For a note outside the workspace, `folderQuestion.ask` receives that completed URL, so the user is asked about the file that would really be opened. The heading still goes through `revealHeading` after `openAny`, as it does for a note spelled in full.

Precedence differs slightly between the two branches. An absolute path may legitimately name a folder, so anything that exists there wins, and the lookup starts only when nothing does. In the relative branch a folder is no note and cannot be opened this way, yet a folder Projects next to a note Projects.md is a common arrangement. There I start the lookup whenever the resolved path is not a file. With both present, "Projects" passes the existence check today and then probably ends in "A link opens only notes: Projects", whereas it will open Projects.md.

When the relative path names a folder and no note lies beside it, the result should not change. The code therefore reports a missing note only if nothing exists at the resolved path, and otherwise falls through to the `listsAsNote` check, which refuses a folder as before. A plain file called "Plan" without any extension also keeps its place: it is a file, so the lookup never starts, and it is judged as it is today.

Two spellings are left out of the lookup. A path that already ends in a note extension, in any letter case, is complete, so a missing Plan.md does not lead to a search for Plan.md.md. A path that ends in a slash can only mean a folder, and appending an extension to it would produce a hidden name like "Projects/.md". A dot inside the name is no obstacle: "Plan.final" has the suffix "final", which is presumably not a note extension, so Plan.final.md is found.

Both branches now report a missing note from two separate places with the same text, so I put that message into a local `refuseMissing` beside `refuseNonNote`. It still shows `path` as the link wrote it, not the last spelling that was tried, because that is what the reader can compare with the link. No new user-visible text appears, so the string tables need nothing.

The helpers belong in the anonymous namespace, since they need no state of the controller and the class declaration stays as it is. `fileWithNoteExtension` takes the check as a function, which lets the two branches share the order and the exclusions while each keeps its own rule for what counts as a file. `openLink` and `apply` keep their signatures and still return the command as it was routed, so the path in it remains the short one.

The cost is a few extra file system queries, and only for a path that does not lead straight to a file. A link that spells out an existing note never enters the lookup. The list of extensions is built once and is short, so I see no reason to cache results or to read the folder instead.

Tests should open "Projects/Plan" with Projects/Plan.md present and expect that note to be active, then do the same with an absolute path. With both Plan.md and another note extension present, Plan.md must win. A folder Projects beside Projects.md should give the note for a relative link, and a folder alone should still be refused. An absolute short path to a note outside the workspace should raise the question with the full file name, and a Plan.md that links out of the workspace should not open through a relative "Plan". A path for which no file fits must still give "No such note" with the path as written.

@@ -3,7 +3,8 @@
 // note or folder elsewhere once the user agrees; every other path passes
 // the router's checked resolution against the open workspace before a file
 // is touched, and a new note's title passes the workspace's name check when
-// the note is made.
+// the note is made. An open path may leave out the note's extension; the
+// file found with it passes the same checks as one named in full.
 #include "Kelvo/URLCommands/URLCommandController.h"
 
 #include "Kelvo/State/StatusLine.h"
@@ -13,6 +14,7 @@
 #include "Kelvo/Documents/NoteWriting.h"
 
 #include <Editor/Localized.h>
+#include <Editor/Model/MarkdownFile.h>
 #include <Editor/Model/Workspace.h>
 #include <Editor/Search/FolderSearchModel.h>
 #include <Editor/Settings/EditorSettings.h>
@@ -22,6 +24,11 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace Kelvo {
 
@@ -35,6 +42,59 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The note extensions in the order a link that leaves its out tries them:
+// "md" first, then the others by name, so that a link finds the same note
+// each time.
+const QStringList& noteExtensions()
+{
+    static const QStringList extensions = [] {
+        QStringList ordered = Editor::MarkdownFile::markdownExtensions().values();
+        std::sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b) {
+            const QString usual = QStringLiteral("md");
+            if ((a == usual) != (b == usual))
+                return a == usual;
+            return a < b;
+        });
+        return ordered;
+    }();
+    return extensions;
+}
+
+// The file at an absolute path, wherever it lies.
+std::optional<Platform::FileURL> fileAnywhere(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return Platform::FileURL(path);
+}
+
+// The file at a path of the workspace: resolved by the router before the
+// disk is asked, and none when the router refuses the path.
+std::optional<Platform::FileURL> fileInWorkspace(const QString& path, const Platform::FileURL& root)
+{
+    const auto url = Editor::KelvoURLRouter::resolve(path, root);
+    if (!url || !QFileInfo(url->path()).isFile())
+        return std::nullopt;
+    return *url;
+}
+
+// The file a path means when it leaves out the note extension: "Plan" finds
+// "Plan.md". None for a path that has a note extension already, and for one
+// that ends in a slash, which can only mean a folder. `fileAt` gives the
+// file at one spelling, if there is one.
+std::optional<Platform::FileURL>
+fileWithNoteExtension(const QString& path,
+                      const std::function<std::optional<Platform::FileURL>(const QString&)>& fileAt)
+{
+    if (path.endsWith(u'/') || noteExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    for (const QString& extension : noteExtensions()) {
+        if (const auto file = fileAt(path + QChar(u'.') + extension))
+            return file;
+    }
+    return std::nullopt;
 }
 
 QString localized(const QString& key, const QVariantList& arguments = {})
@@ -119,18 +179,25 @@
     // setting, a script or anything in a hidden folder beside the notes.
     const auto refuseNonNote
         = [&] { m_parts.statusLine.setMessage(localized(QStringLiteral("A link opens only notes: %@"), {path})); };
+    // Names the path as the link wrote it, whatever spellings were tried.
+    const auto refuseMissing
+        = [&] { m_parts.statusLine.setMessage(localized(QStringLiteral("No such note: %@"), {path})); };
     // An absolute path names a note or folder anywhere on disk. (The router
     // has already refused control characters and ".." components.) Outside
     // the workspace, a note is opened only once the user agrees, as another
     // folder is.
     if (path.startsWith(u'/')) {
-        const QFileInfo info(path);
-        if (!info.exists()) {
-            m_parts.statusLine.setMessage(localized(QStringLiteral("No such note: %@"), {path}));
-            return;
-        }
-        const Platform::FileURL url(path);
-        if (!info.isDir() && !m_parts.workspace.listsAsNote(url)) {
+        Platform::FileURL url(path);
+        // What stands at the path itself, a folder too, comes first.
+        if (!QFileInfo::exists(path)) {
+            const auto completed = fileWithNoteExtension(path, fileAnywhere);
+            if (!completed) {
+                refuseMissing();
+                return;
+            }
+            url = *completed;
+        }
+        if (!QFileInfo(url.path()).isDir() && !m_parts.workspace.listsAsNote(url)) {
             if (!m_parts.workspace.containsEntry(url) && Editor::MarkdownFile(url).isMarkdown())
                 m_parts.folderQuestion.ask(url, FolderLinkQuestion::Reason::link);
             else
@@ -147,14 +214,22 @@
         m_parts.statusLine.setMessage(localized(QStringLiteral("Open a folder first.")));
         return;
     }
-    const auto url = Editor::KelvoURLRouter::resolve(path, *root);
+    auto url = Editor::KelvoURLRouter::resolve(path, *root);
     if (!url) {
         m_parts.statusLine.setMessage(url.error());
         return;
     }
-    if (!QFileInfo::exists(url->path())) {
-        m_parts.statusLine.setMessage(localized(QStringLiteral("No such note: %@"), {path}));
-        return;
+    // A folder is no note: a path that names one may mean the note of the
+    // same name beside it.
+    if (!QFileInfo(url->path()).isFile()) {
+        const auto completed = fileWithNoteExtension(
+            path, [&](const QString& spelling) { return fileInWorkspace(spelling, *root); });
+        if (completed) {
+            url = *completed;
+        } else if (!QFileInfo::exists(url->path())) {
+            refuseMissing();
+            return;
+        }
     }
     if (!m_parts.workspace.listsAsNote(*url)) {
         refuseNonNote();
